The password tests cover the salted hash, the older scramble and the check that accepts either, but not `upgradedForm`, which supplies the hash that replaces a scrambled value once the typed password has matched it. Please cover it. A scrambled value should give a hash that accepts the same password, and an already hashed value should give nothing. A mistake there could lock users out after an upgrade.

The opening comment names what these tests check: the salted PBKDF2 hash, the reversible scramble, and the one check that accepts either. It says nothing about the step between the two forms. `data/password_store.h` declares that step as `upgradedForm`, which takes the typed password and the stored value it matched. It returns the hashed form when the stored value is scrambled, and nothing when the value is hashed already or no salt could be had. A caller probably writes the returned text over the old value, so a wrong result would replace a working password with one that no longer matches.

The contract has two sides, so I want one test for each. For a scrambled value, I build the stored text with `scramblePassword` and do not spell out its characters, because the subject here is the upgrade and not the scramble itself. I first assert that `checkPassword` accepts the scrambled text, since the header describes `upgradedForm` only for a stored value that the typed password matched. For the same reason I set no expectation for a typed password that does not match the stored value, because the header does not define that case.

Take "Admin123" as an example. Today the comment promises no upgrade check, so an `upgradedForm` that returned the scrambled text unchanged would go unnoticed here. With the new test, its scrambled text must yield a value that starts with "pbkdf2-sha256$", accepts "Admin123" and refuses "other". Passing that new value back to `upgradedForm` must give nothing, which shows that the upgrade settles after one step. I compare only the algorithm prefix and not the iteration count, because the header says the result is the hashed form but does not say which count the upgrade uses.

For a hashed value, the plain case is a text from `hashPassword` with the count in use. The more telling case is a text made with an explicit count of 2, which is lower than the count the fixture is meant to set. Someone could reasonably expect a low count to trigger a new hash, but the header says nothing is returned when the value is hashed already. With "Admin123" hashed at 2 iterations, the expected answer is therefore an empty optional. If the program later decides to strengthen old hashes, this expectation makes that a deliberate change.

Both tests belong in the `PasswordStoreTest` fixture and not in a plain `TEST`, because hashing with the product count of 600000 would make them slow, and the opening comment already says that the fixture lowers the count and puts it back. They fit right after the known vector, before the `ScramblePassword` tests begin. The opening comment also has to mention the upgrade, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks both forms in which a password can be stored, a salted PBKDF2 hash and a reversible
- * scramble, and the one check that accepts either. Hashes are made, then given back to
- * checkPassword with right and wrong texts, and a fixed vector ties them to the standard
- * algorithm. Scrambled texts are compared character by character, with the shift measured from a
- * result instead of written down. The iteration count is shared state outside the tests, so the
- * fixture lowers it and puts it back.
+ * scramble, the one check that accepts either, and the upgrade from the scramble to a hash. Hashes
+ * are made, then given back to checkPassword with right and wrong texts, and a fixed vector ties
+ * them to the standard algorithm. Scrambled texts are compared character by character, with the
+ * shift measured from a result instead of written down. The iteration count is shared state
+ * outside the tests, so the fixture lowers it and puts it back.
  */
 #include "data/password_store.h"
 
@@ -77,6 +77,33 @@
     const QString stored = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=");
     EXPECT_TRUE(checkPassword(QStringLiteral("password"), stored));
     EXPECT_FALSE(checkPassword(QStringLiteral("Password"), stored));
+}
+
+TEST_F(PasswordStoreTest, ScrambledTextUpgradesToHash) {
+    for (const QString& typed : {QStringLiteral("x"), QStringLiteral("Admin123"), QStringLiteral("a b\tc")}) {
+        const auto scrambled = scramblePassword(typed);
+        ASSERT_TRUE(scrambled);
+        // upgradedForm is meant for a stored text that the typed password matched.
+        ASSERT_TRUE(checkPassword(typed, *scrambled));
+        const auto upgraded = upgradedForm(typed, *scrambled);
+        ASSERT_TRUE(upgraded);
+        EXPECT_TRUE(upgraded->startsWith(QStringLiteral("pbkdf2-sha256$")));
+        EXPECT_TRUE(checkPassword(typed, *upgraded));
+        EXPECT_FALSE(checkPassword(QStringLiteral("other"), *upgraded));
+        // One step is enough: the new text asks for no further upgrade.
+        EXPECT_FALSE(upgradedForm(typed, *upgraded));
+    }
+}
+
+TEST_F(PasswordStoreTest, HashedTextNeedsNoUpgrade) {
+    const QString typed = QStringLiteral("Admin123");
+    const auto current = hashPassword(typed);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(upgradedForm(typed, *current));
+    // The form decides, not the count: a hash made with fewer iterations stays as it is.
+    const auto fewer = hashPassword(typed, 2);
+    ASSERT_TRUE(fewer);
+    EXPECT_FALSE(upgradedForm(typed, *fewer));
 }
 
 TEST(ScramblePassword, TurnsAndReverses) {
